The loader tests have no case for one slow volume among quick ones: the gated reader holds either all volumes or none. Add a test showing that finished volumes are delivered while another is still being read, since a streaming loader must not stall on its slowest file.

GatedReader::reader() returns a callback that waits on the condition variable until open is true, and the predicate does not look at index. With the gate closed, every worker therefore stops at whichever volume it takes. That suits checks about all workers being busy, but it cannot produce the mixed state I need, where one worker is stuck and another keeps delivering.

I let reader() take an optional volume index, held, and extend the predicate so that a closed gate stops just that volume when one is named. Take a closed gate and index 3: the present predicate yields false and the call waits. With held set to 0, the new predicate yields true for index 3 and the call goes on, while index 0 still waits. The default is std::nullopt, for which the predicate reduces to open, so calling gate.reader() without an argument behaves as it does now. A separate reader with a sleep for one index would need less plumbing, but its outcome would depend on timing, whereas the gate keeps the slow volume in progress for as long as the test wants.

The test uses two workers over six volumes in order, with volume 0 held. Whichever worker takes volume 0 stays there, so the other one reads volumes 1 to 5 alone and sends them in that order. After those five items, a timed wait must report TimedOut rather than Closed, because the held worker still owes its item. Once the gate opens, draining the loader must give exactly volume 0.

One edge case is how the test fails. The loader's destructor joins its workers, so leaving the test early with the gate closed would hang instead of failing. I therefore collect the early indices in a vector and compare them with EXPECT_EQ, which lets the test reach set_open(true) even when an expectation fails.

@@ -127,13 +127,14 @@
     std::atomic<int> finished{0};
     std::atomic<const StopSource*> stop{nullptr};  // the stop the workers work for, once one has read
 
-    VolumeReader reader() {
-        return [this](const std::string&, std::uint64_t index) {
+    // A closed gate holds every volume, or the volume `held` alone where one is given.
+    VolumeReader reader(std::optional<std::uint64_t> held = std::nullopt) {
+        return [this, held](const std::string&, std::uint64_t index) {
             stop = current_stop_source();
             ++started;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                opened.wait(lock, [&] { return open; });
+                opened.wait(lock, [&] { return open || (held && index != *held); });
             }
             ++finished;
             return patch_of(index);
@@ -236,6 +237,23 @@
     EXPECT_EQ((*loader)->running_workers(), 0u);
 }
 
+TEST(FastLoader, AVolumeInProgressHoldsBackNoOther) {
+    GatedReader gate;
+    gate.set_open(false);
+    auto loader = FastLoader::start(volume_names(6), in_order(6), 2, 2, gate.reader(0));
+    ASSERT_TRUE(loader.ok());
+    // One worker is held at volume 0; the other reads the rest alone, so they arrive in the queue's order.
+    std::optional<PatchResult> item;
+    std::vector<std::uint64_t> early;
+    for (int i = 0; i < 5; ++i) {
+        if ((*loader)->next(item) == ReceiveStatus::Item) early.push_back(item->value().shape.at(0));
+    }
+    EXPECT_EQ(early, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ((*loader)->next(item, 5ms), ReceiveStatus::TimedOut) << "volume 0 is still to come";
+    gate.set_open(true);
+    EXPECT_EQ(drain(**loader).patches, in_order(1));
+}
+
 TEST(FastLoader, ATimedWaitReportsTimeOutWhileWorkersAreBusy) {
     GatedReader gate;
     gate.set_open(false);
